A file whose name merely closes with the letters "jpeg", such as "holidayjpeg" or a file called just "jpeg", is taken as a picture today. The GIF, BMP and JPG endings all require their dot, but the four-letter JPEG spelling does not. Such a file has no JPEG extension and may hold anything, yet it takes a place in the picture list. The JPEG spelling should count only when a dot stands directly before it, in upper, lower or mixed case, and also for names with accented letters. Names ending in ".jpeg", ".jpg", ".gif" or ".bmp" must be judged as they are now.

The picture test compares the last four characters of a name, upper-cased, with four strings: ".GIF", ".BMP", ".JPG" and "JPEG". The first three contain the dot that separates the extension from the rest of the name. The fourth does not, because "JPEG" already fills the four characters that are examined. The character before it is never looked at, so the present rule cannot tell an extension from a name that happens to end in those letters.

Take "holidayjpeg". The last four characters are "jpeg", which upper-case to "JPEG", and isPictureName returns true. The same happens for the bare name "jpeg", since the length check rejects only names shorter than four characters. By contrast, "holidaygif" gives "YGIF", which matches nothing, so it is rejected. I see no reason for the difference other than the fixed length of four. The header promises "a GIF, BMP or JPEG ending", and next to the three dotted endings this reads most naturally as a file extension.

The consequence is small but visible to a user. A scan tests every name of the folder, and PictureList keeps the accepted names together with a count and a shuffled order. A script or note named "convertjpeg" therefore gets a turn in the cycle, where it probably fails to load or shows nothing. The list is the right place to stop it, because the name rule decides membership.

The rule exists twice, and both versions have the flaw. isPictureNameByMapping uses full Unicode case mapping, while isPictureName itself packs the characters of an ASCII ending into one number and compares numbers. Correcting only the packed comparison would leave a name like "caféjpeg" accepted: it has eight characters, so the ASCII check covers the whole name, fails on the "é" and sends the name to the mapping version. Both versions have to require the dot.

I could keep "JPEG" in both comparisons and add a separate look at the preceding character. That works, but the dot would then be part of the string for three endings and a side condition for the fourth. I prefer to make ".JPEG" a five-character ending with its own length constant. Each version first compares the last four characters with the three short endings, and then the last five with ".JPEG". Every ending then states its dot in the same way.

Five characters at eight bits each need 40 bits, so the packed numbers have to grow from quint32 to quint64. With quint32 the first character would be shifted out, and the dot would be lost without any warning. The packed helper for literals accepts exactly four characters at present. I make it a template over the array size, so that it takes both lengths and still runs at compile time. The loop stops before the terminating zero, as it does now.

The ASCII check needs some care. It looks at the last four characters, or at the whole name when that has eight, so for other lengths the fifth character from the end may lie beyond ASCII. I do not want to widen the check to five characters, because "cliché.jpg" would then build new strings for no benefit. It is also unnecessary. The fifth character from the end is packed first, so its 16 bits stand above those of the other four, and the result equals the packed ".JPEG" only if that character is exactly a dot. For instance, U+012E has the same low byte as the dot, but its high byte remains in the number and the comparison fails. No character beyond ASCII upper-cases to a dot either, so the mapping is not needed for that position.

With the new rule, "holidayjpeg" matches no short ending, and its last five characters pack as "YJPEG", so the result is false. "holiday.jpeg" packs as ".JPEG" and stays true. For the bare "jpeg", taking five characters from the right gives all four that exist, and their number differs from that of ".JPEG", so it becomes false. In the mapping version, "caféjpeg" yields "ÉJPEG" and is rejected, while "été.jpeg" yields ".JPEG" and is still accepted.

The short endings keep their comparisons in both versions. A name ending in ".gıf" with a dotless i still reaches the mapping and still becomes ".GIF". The exclusion of the converted file precedes the ending comparison and is unaffected. Three comments speak of the last four characters, of four endings, or of where characters beyond ASCII matter, so they have to be reworded to include the fifth position.

Tests should pin "holidayjpeg", "jpeg" and "caféjpeg" as rejected, and "holiday.jpeg", "HOLIDAY.JPEG", "Holiday.JpEg" and "été.jpeg" as accepted. A five-character name of U+012E followed by "jpeg" is worth a case, since it guards the packing argument. It still has to be checked that no existing test or caller relies on the undotted form, though I consider that unlikely, as such a file has no picture extension.

@@ -9,26 +9,31 @@
 
 namespace {
 
+// Every ending includes its dot, so a name that merely closes with the letters of one is no picture. Most
+// are a dot and three letters; ".JPEG" is one character longer.
 constexpr qsizetype EndingLength = 4;
+constexpr qsizetype JpegEndingLength = 5;
 
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The rule as written: the whole name lower-cased, the last four characters upper-cased, full Unicode case
+// The rule as written: the whole name lower-cased, the last four or five characters upper-cased, full Unicode case
 // mapping. Needed only for names with characters beyond ASCII, some of which map onto ASCII letters.
 bool isPictureNameByMapping(const QString& name) {
     if (name.toLower() == ConvertedPictureName)
         return false;
     const QString ending = name.right(EndingLength).toUpper();
-    return ending == QLatin1String(".GIF") || ending == QLatin1String(".BMP") || ending == QLatin1String(".JPG") ||
-           ending == QLatin1String("JPEG");
+    if (ending == QLatin1String(".GIF") || ending == QLatin1String(".BMP") || ending == QLatin1String(".JPG"))
+        return true;
+    return name.right(JpegEndingLength).toUpper() == QLatin1String(".JPEG");
 }
 
-// The same rule for an ASCII ending, where upper-casing is plain arithmetic: packs the four characters
-// upper-cased into one number to compare with the four endings.
-quint32 upperAsciiEnding(QStringView ending) {
-    quint32 packed = 0;
+// The same rule for an ASCII ending, where upper-casing is plain arithmetic: packs the four or five
+// characters upper-cased into one number to compare with the endings. The first of five may lie beyond
+// ASCII: all its 16 bits stand above those of the other four, so it never passes for a dot.
+quint64 upperAsciiEnding(QStringView ending) {
+    quint64 packed = 0;
     for (const QChar c : ending) {
         const char16_t unit = c.unicode();
         packed = packed << 8 | (unit >= u'a' && unit <= u'z' ? unit - (u'a' - u'A') : unit);
@@ -36,9 +41,11 @@
     return packed;
 }
 
-constexpr quint32 packed(const char (&ending)[EndingLength + 1]) {
-    quint32 value = 0;
-    for (qsizetype i = 0; i < EndingLength; ++i)
+// An ending given as a literal, packed in the same way; the terminating zero is left out.
+template <std::size_t Size>
+constexpr quint64 packed(const char (&ending)[Size]) {
+    quint64 value = 0;
+    for (std::size_t i = 0; i + 1 < Size; ++i)
         value = value << 8 | static_cast<unsigned char>(ending[i]);
     return value;
 }
@@ -47,8 +54,9 @@
 
 bool isPictureName(const QString& name) {
     // A scan tests every name of the folder, so the common case makes no new strings: the answer rests on
-    // the last four characters and, for a name of eight, on the whole name. No character beyond ASCII
-    // lower-cases to a letter of "temp.bmp", so only such characters in those places need the full mapping.
+    // the last four characters, on a dot before them for ".JPEG" and, for a name of eight, on the whole name.
+    // No character beyond ASCII lower-cases to a letter of "temp.bmp" or upper-cases to a dot, so only such
+    // characters among the last four, or anywhere in a name of eight, are left to the full mapping.
     const QStringView ending = QStringView(name).right(EndingLength);
     const bool mayBeConverted = name.size() == ConvertedPictureName.size();
     if (!isAscii(mayBeConverted ? QStringView(name) : ending))
@@ -57,8 +65,10 @@
         return false;
     if (mayBeConverted && name.compare(ConvertedPictureName, Qt::CaseInsensitive) == 0)
         return false;
-    const quint32 upper = upperAsciiEnding(ending);
-    return upper == packed(".GIF") || upper == packed(".BMP") || upper == packed(".JPG") || upper == packed("JPEG");
+    const quint64 upper = upperAsciiEnding(ending);
+    if (upper == packed(".GIF") || upper == packed(".BMP") || upper == packed(".JPG"))
+        return true;
+    return upperAsciiEnding(QStringView(name).right(JpegEndingLength)) == packed(".JPEG");
 }
 
 bool ReadFiles(PictureList& pictures, const QString& dirName, const FolderLister& lister, RandomSource& random,
